The ProperCase and VisibleName tests cannot notice a read past the end of a name that stops inside a UTF-8 character, because a terminator always follows their input. Make them fail on such a read, since both functions take views into longer text.

The comment above the last VisibleName check says that a sequence cut short is kept and not read past, but the check cannot prove the second half. Its argument is the literal "x\xE2\x80", so the byte after the view is the literal's terminating NUL. A decoder that ignores the view's length would fetch that NUL, see that it is no continuation byte, and return the same three bytes as a correct decoder. The ProperCase checks have the same weakness. The last one passes a std::string, which is also followed by a NUL, and the c.in inputs are probably plain C strings too.

Both functions take a std::string_view, so a name may be a slice of a larger buffer and the next byte can be anything. The input that separates right from wrong is a view that ends inside a character while the buffer holds the rest of it. I build these views with substr over a whole literal. A copy into a shorter std::string would put a NUL after the cut again. The existing VisibleName check stays, because a truncated sequence before a terminator is still a valid case.

For VisibleName, take "x\u202E", which is x followed by E2 80 AE. With the present literal, a reader that overruns finds 00 after E2 80 and passes. With the three-byte view, it finds AE, recognises the override and returns "x?", which differs from the expected "x\xE2\x80". I try every cut that leaves at least one byte of the character, so the three-byte characters are cut after their first and second byte, and U+061C, which has two bytes, after its first.

For ProperCase, the letter has to be one whose case would change, or an overrun would leave no trace. Cutting "\xc3\xa9" to one byte puts the partial letter at the start of a word, where an overrun would produce a capital. Cutting "A\xc3\x89" puts it inside a word, where an overrun would produce a small letter. In both cases the expected result is the cut view itself, because the leading A is already upper case. I expect the functions to pass as they stand, since the header describes no change to incomplete bytes, so only the tests need to change.

@@ -27,6 +27,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProperCase(c.in), c.out) << c.in;
     EXPECT_EQ(ProperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // A view may end inside a letter whose last byte follows in the buffer: the byte it has stays.
+    // Each letter would change its case if it were read whole.
+    for (const std::string_view whole : {"\xc3\xa9", "A\xc3\x89", "\xd1\x80", "A\xd0\xa0"}) {
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(ProperCase(cut), cut) << whole;
+    }
 }
 
 TEST(Text, LinesEndAtCrLfLfOrCrAndTheLastNeedsNoEnd)
@@ -60,8 +66,15 @@
     for (const char* shown : {"Кодировщик.exe", "Ελληνικά", "编码器", "e\u0301", "\u2010dash", "\u2065", "\u202F",
                               "\uFEFE", "\u061B"})
         EXPECT_EQ(VisibleName(shown), shown) << shown;
-    // A sequence cut short at the end is kept, not read past.
+    // A sequence cut short at the end is kept, not read past, even where the buffer goes on with
+    // the rest of an invisible character.
     EXPECT_EQ(VisibleName("x\xE2\x80"), "x\xE2\x80");
+    for (const std::string_view whole : {"x\u061C", "x\u200B", "x\u202E", "x\u2066", "x\uFEFF"}) {
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(VisibleName(cut), cut) << size << " of " << whole.size() << " bytes";
+        }
+    }
 
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFGame.exe"), "Game.exe");
     EXPECT_EQ(WithoutByteOrderMark("Game.exe\xEF\xBB\xBF"), "Game.exe\xEF\xBB\xBF");
